The hex text tests call `payloadHexText` only through a `RecordDecoder`. The free overload, which builds the text in a buffer the caller supplies, is never called directly, so its promise of an empty text when that buffer cannot grow goes unchecked. Please cover it: same text as the decoder for the existing cases, empty on refused growth, and a buffer that stays usable afterwards.

Today the parameterised test `ShowsAtMostTheMaximumLength` builds a `RecordDecoder` and compares `decoder.payloadHexText` with `c.text`. The neighbouring test for long payloads also goes through a decoder. The decoder owns its buffer, which has a granularity of 1024, so these checks say little about a tight buffer and nothing about one that cannot grow. The free overload is declared beside the class and takes a `cBuffer&`. Its contract says that the text is empty when the buffer cannot grow, and that is the part no check reaches.

For the normal results I don't want a second table, because the two overloads should agree on every row of the existing one. I therefore call the free overload in the same test body and compare it with the same `c.text`. I give it `cBuffer buffer(1)`, since `cBuffer` rounds a new block up to whole granules. With a granule of one byte the block is no larger than the size asked for, so under AddressSanitizer a reservation that is a byte short would show up instead of disappearing into slack. For nine bytes and a maximum of 8, only the decoder is checked against "01 02 03 04 05 06 07 08 ..." now; afterwards the caller's buffer has to produce that text as well.

Refused growth needs a buffer that fails on demand. Exhausting real memory would be slow and unreliable, but `cBuffer::reserve` is virtual, so a small subclass in the test can return false above a limit and otherwise defer to the base class. A `reserve` that always fails would be simpler. However, it could not show that the buffer recovers, nor that an earlier text is kept out of the result after a refusal.

With a limit of 256, a payload of 200 bytes shown in full needs 3 × 200 − 1 = 599 characters, so growth is refused and the result must be empty. Eight bytes of 0x5A need 23 characters, which fits comfortably even if the function reserves some extra for a terminator or the cut mark. I keep that distance on purpose, because the exact amount reserved is an implementation detail that the test should not pin down.

The order of the calls matters. The first long request meets a buffer with no block yet. The second comes after a successful short text, when the old block still holds "5A" pairs, so a function that ignored the false return could expose them or write past the block. Finally, the two bytes 01 0A must give exactly "01 0A", with no remainder of the longer text behind them. Each returned view is compared before the buffer is used again, because the text is valid only until then. No production code has to change, and the existing decoder checks keep their expectations.

@@ -139,6 +139,11 @@
     RecordDecoder decoder;
     EXPECT_EQ(decoder.payloadHexText(c.bytes.data(), static_cast<int>(c.bytes.size()), c.max),
               c.text);
+    // The overload that builds the text in a caller's buffer gives the same result. A granularity
+    // of 1 leaves no spare room in which a write past the reserved size could go unnoticed.
+    cBuffer buffer(1);
+    EXPECT_EQ(payloadHexText(buffer, c.bytes.data(), static_cast<int>(c.bytes.size()), c.max),
+              c.text);
 }
 
 // clang-format off
@@ -162,6 +167,31 @@
     EXPECT_EQ(text.size(), 3u * 2000 - 1);
     EXPECT_EQ(text.substr(text.size() - 5), "5A 5A");
     EXPECT_EQ(decoder.payloadHexText(bytes.data(), -1, 8), "");
+}
+
+// A buffer that refuses to grow beyond a limit, as if memory had run out. Like cBuffer, it keeps
+// its old block when it refuses.
+class LimitedBuffer : public cBuffer {
+  public:
+    explicit LimitedBuffer(std::size_t limit) : cBuffer(1), limit_(limit) {}
+    bool reserve(std::size_t n) override { return n <= limit_ && cBuffer::reserve(n); }
+
+  private:
+    std::size_t limit_;
+};
+
+// 200 bytes shown in full need 3 × 200 − 1 = 599 characters, more than the limit of 256, while
+// eight bytes need only 23.
+TEST(PayloadHexText, IsEmptyWhenTheBufferCannotGrow) {
+    LimitedBuffer buffer(256);
+    const Bytes bytes(200, 0x5A);
+    EXPECT_EQ(payloadHexText(buffer, bytes.data(), 200, 200), "");
+    EXPECT_EQ(payloadHexText(buffer, bytes.data(), 8, 8), "5A 5A 5A 5A 5A 5A 5A 5A");
+    // The buffer now holds the text above, which must not come back when growth is refused again.
+    EXPECT_EQ(payloadHexText(buffer, bytes.data(), 200, 200), "");
+    // A shorter text shows nothing of the longer one built before it.
+    const Bytes shorter = {0x01, 0x0A};
+    EXPECT_EQ(payloadHexText(buffer, shorter.data(), 2, 8), "01 0A");
 }
 
 struct TimeCase {
